The animator transition scan tests have no case that uses an undeclared parameter name. Cover a figure that stays idle when undeclared parameters are written, or when a transition conditioned on one is added, and still cheers afterwards. A typo must not move a figure or leave it stuck.

The scan cases change something after quiet frames and check the state that follows. The neighbouring rows use a declared float, "Speed", and an unconditional transition from "idle" to "waving" added to the shared controller. Neither says what happens when a name is wrong. The animator's contract is that writes to undeclared parameters are logged and ignored, and the controller's is that a condition on an undeclared parameter never holds. Both matter here, because a bad name arrives at the point where the animator decides whether to look again.

The write case calls SetTrigger("Missing") and SetBool("AlsoMissing", true) in one step after a quiet frame. The state has to stay "idle" on that frame and on the next one. I end with Cheer, which has to give "cheering", because a row that only expects "idle" would also pass if the animator had stopped looking for transitions altogether.

The transition case adds "idle" to "waving" with IfNot("Missing"). I choose IfNot rather than If because an undeclared parameter misread as false would satisfy IfNot, while If would hide that mistake. The controller counts an added transition as a change, so the animator should look again and find nothing ready. The neighbouring row adds the same transition with an empty condition list and expects "waving" on that frame; with IfNot("Missing") the expected state is "idle", then "idle" again, then "cheering" after Cheer. The condition is evaluated outside these tables, so I rely on the controller's documented rule there.

Rows in the existing table are enough, since each one already gets a fresh controller and a state check after every frame. I leave out declaring "Missing" later, while the animator is already running: that also depends on how the animator stores values for parameters it did not start with, which is a separate question. I don't assert on the log text either, because these cases are about which state plays.

@@ -120,6 +120,16 @@
        },
        "idle"},
       {Nothing, "idle"}}},
+    {"UndeclaredParametersWritten",
+     {{Nothing, "idle"},
+      {[](Animator& a, AnimatorController&) {
+         // The controller declares neither name, so both writes are logged and ignored.
+         a.SetTrigger("Missing");
+         a.SetBool("AlsoMissing", true);
+       },
+       "idle"},
+      {Nothing, "idle"},
+      {Cheer, "cheering"}}},
     {"FloatCrossesItsThresholds",
      {{[](Animator& a, AnimatorController&) { a.SetFloat("Speed", 1.0f); }, "idle"},
       {[](Animator& a, AnimatorController&) { a.SetFloat("Speed", 2.0f); }, "idle"},
@@ -192,6 +202,16 @@
       {Nothing, "idle"},
       {[](Animator&, AnimatorController& c) { c.AddTransition("idle", "waving", {}, 0.0f); },
        "waving"}}},
+    {"TransitionAddedOnAnUndeclaredParameter",
+     {{Nothing, "idle"},
+      {[](Animator&, AnimatorController& c) {
+         // A condition on an undeclared parameter never holds. IfNot would hold if the missing
+         // parameter were taken for a false one.
+         c.AddTransition("idle", "waving", {AnimatorCondition::IfNot("Missing")}, 0.0f);
+       },
+       "idle"},
+      {Nothing, "idle"},
+      {Cheer, "cheering"}}},
     {"TriggerSetWhileDisabled",
      {{Nothing, "idle"},
       {[](Animator& a, AnimatorController&) {
